The long runs in the wheel collider tests do redundant work on every simulated step. They write the same torques and steering to all four wheels again before each step, and several loops advance the world one step at a time although nothing reads the state in between. The ten-minute truck run does this 30000 times, and its finite check never sees the last steps. Make these runs do only the per-step work that their checks need. Keep the inputs, the simulated durations and the existing checks, and have the truck's state checked after its final step too.

The expensive part of these tests is the number of fixed steps they simulate, and that number has to stay because the durations are what the tests are about. What can go is the work wrapped around each step. Five loops call car.Drive with constant arguments before every ctx.Simulate(1), and the truck loop also works out its phase, motor and brake each time, although those values change only once in 250 steps.

Drive sets the same inputs on every wheel, with steering on the front pair only. The inputs behind it, motor_torque, brake_torque and steer_angle, are plain public members of WheelCollider, so a value written once should stay there until something writes another. Nothing in that class's interface says that a step clears them. Writing 1500 into a field that already holds 1500 therefore tests nothing and only costs time.

The loops fall into two groups. In the full-throttle run and the braking run the body of the loop reads the state after every step: the first compares the speed with the previous step, and the second decides from the speed whether to go on. Those must keep stepping one frame at a time, so I only move the Drive call in front of the loop. Sampling less often would be cheaper, but it could miss a short loss of speed or overshoot the stopping point, and that would weaken the checks.

The wheel-spin run, the run-up before the brake lock and the steering run never look at anything inside their loops. Simulate is documented to run the given number of frames with exactly one fixed step each, so Simulate(100) covers the same steps as 100 calls of Simulate(1). In these three places the whole loop becomes one Drive followed by one Simulate with the old iteration count: 100, 200 and 25.

The run-up before the brake lock also shows what happens if my assumption about held inputs is wrong. With the default test vehicle, 2500 N·m on each of four 0.5 m wheels gives 20 kN at the rims, and on 4000 kg that is about 5 m/s². Over 200 steps of 0.02 s the vehicle should reach roughly 20 m/s, less some drag. If the torque acted for the first step only, the speed would be about 0.1 m/s and the existing ASSERT_GT(v0, 5.0f) would fail at once.

The truck run is where most of the repetition sits. Today it iterates 30000 times, and each iteration derives the phase from i / 250, picks the torques, calls Drive, simulates one step and tests i % 50. I split it by what really changes: an outer loop over 120 phases that sets the inputs once, and an inner loop of five checks that simulates 50 steps and then calls VehicleFinite. That brings Drive down from 30000 calls to 120, and the calls to Simulate down from 30000 to 600.

The torque schedule stays the same for every step. Take step 800: the present code computes 800 / 250 = 3 and 3 % 4 = 3, so the motor is 0 and the brake is 8000. In the new form the phase with index 3 covers steps 750 to 999, which gives the same 0 and 8000. Step 1000 starts phase index 4, and 4 % 4 is 0, so throttle at 2000 returns exactly where it does now.

The number of finite checks also stays at 600, but their position shifts. At present the test runs when i is 0, 50 and so on up to 29950, that is, after 1, 51 and finally 29951 steps. A value that turns non-finite in one of the last 49 steps is never seen by that check. Checking at the end of each block puts the checks after 50, 100 and finally 30000 steps, so the final state is covered. The check after the very first step goes away, but a NaN in the position stays there, as the present comment says, and the check after step 50 finds it.

The early exit has to survive the split. Both loops therefore test finite in their conditions: the inner one stops after the failing block, and the outer one then does not start another phase. A broken vehicle still ends the run within at most 50 steps of the failure instead of grinding through the rest of the ten minutes.

I name the three counts as local constants and tie them to 30000 with a static_assert. The duration was a single literal before, and splitting it into a product makes it easier for someone to change one factor and quietly shorten the run. The assertion costs nothing at run time and keeps the ten minutes explicit.

One thing I still want to confirm in the stepping code is how a resting body treats inputs that do not change. The Rigidbody documentation says that wheel inputs wake a sleeping body, so the truck should pull away after a braking phase when the motor goes from 0 to 2000. If rewriting an equal value had also kept it awake while it stood braked, the path could differ slightly, but I expect no effect on what the test asserts.

The gain is modest, because the physics step itself surely dominates the time, and I do not want to claim more than that. I see no need for a separate test of held inputs, since it would add simulated steps and the speed assertion after the run-up already depends on them. The comment at the top of the tests should state the convention, so that the next long run is written this way from the start: inputs hold until they are set again, and single-stepping is for loops that read the state after each step.

@@ -1,8 +1,10 @@
 /*
  * Runs a four-wheeled test vehicle through simulated time and checks its wheels' contact, slip,
  * load and rpm, along with the friction curve that turns slip into grip. Torques and steering are
- * set first, Simulate then applies them, and the results are read from the body and wheels
- * afterwards. The vehicle starts slightly above its ride height, so most tests step the world
+ * set first and hold until they are set again, Simulate then applies them on every step, and the
+ * results are read from the body and wheels afterwards. To keep the long runs cheap, a loop goes
+ * one step at a time only where it reads the state after each step; other runs are simulated in
+ * one call. The vehicle starts slightly above its ride height, so most tests step the world
  * before they measure. Extreme and non-finite torques are fed in as well, to see that they never
  * reach the vehicle's state.
  */
@@ -108,8 +110,9 @@
   // 1500 N·m on each wheel: 12 kN of drive on 4 t, within the tyres' grip.
   float prev = 0, max_slip = 0;
   bool monotonic = true;
+  car.Drive(1500, 0);
+  // One step at a time, since both the speed and the slip are checked after every step.
   for (int i = 0; i < 750; ++i) {  // 15 s
-    car.Drive(1500, 0);
     ctx.Simulate(1);
     float v = car.ForwardSpeed();
     // Compared with the step before, so a small dip from the solver passes but a real loss of
@@ -135,10 +138,10 @@
   }
   Vec3 at_brake = car.object->transform().position();
   int steps = 0;
+  car.Drive(0, 6000);
   // The step limit makes brakes that never stop the vehicle a failed check rather than an endless
-  // loop.
+  // loop. Single steps keep the stopping distance exact.
   while (car.ForwardSpeed() > 0.01f && steps < 1500) {
-    car.Drive(0, 6000);
     ctx.Simulate(1);
     ++steps;
   }
@@ -154,11 +157,9 @@
 
 TEST_F(VehicleScene, TorqueBeyondGripSpinsTheWheelsWithPositiveSlip) {
   ctx.Simulate(50);
-  for (int i = 0; i < 100; ++i) {
-    // On a 0.5 m wheel this asks for 40 kN at the rim, against a load of roughly 10 kN.
-    car.Drive(20000, 0);
-    ctx.Simulate(1);
-  }
+  // On a 0.5 m wheel this asks for 40 kN at the rim, against a load of roughly 10 kN.
+  car.Drive(20000, 0);
+  ctx.Simulate(100);
   for (WheelCollider* w : car.wheels) {
     WheelHit h;
     ASSERT_TRUE(w->GetGroundHit(h));
@@ -171,10 +172,9 @@
 
 TEST_F(VehicleScene, HugeOrBrokenBrakeTorquesLockTheWheelsWithoutNaN) {
   ctx.Simulate(50);
-  for (int i = 0; i < 200; ++i) {
-    car.Drive(2500, 0);
-    ctx.Simulate(1);
-  }
+  // The torque has to hold for the whole run: a single step of it would give only about 0.1 m/s.
+  car.Drive(2500, 0);
+  ctx.Simulate(200);
   float v0 = car.ForwardSpeed();
   ASSERT_GT(v0, 5.0f);
   // Still a finite number, but doubling it overflows to infinity, and infinity minus infinity
@@ -261,10 +261,8 @@
   }
   // Positive steer at speed yaws the truck to the right (+Y rotation).
   car.body->set_velocity(Vec3(0, 0, 10));
-  for (int i = 0; i < 25; ++i) {
-    car.Drive(0, 0, 15);
-    ctx.Simulate(1);
-  }
+  car.Drive(0, 0, 15);
+  ctx.Simulate(25);
   EXPECT_GT(car.body->angular_velocity().y, 0.1f);
   EXPECT_GT(car.object->transform().position().x, 0.0f);
 }
@@ -281,18 +279,24 @@
   spec.center_of_mass_y = -0.5f;
   TestVehicle car = BuildTestVehicle(ctx.engine(), Vec3(0, testing::TestVehicleRideHeight(spec) + 0.5f, 0), spec);
   bool finite = true;
-  for (int i = 0; i < 30000 && finite; ++i) {  // 10 minutes
+  constexpr int kPhases = 120;
+  constexpr int kChecksPerPhase = 5;
+  constexpr int kStepsPerCheck = 50;  // 1 s
+  static_assert(kPhases * kChecksPerPhase * kStepsPerCheck == 30000);  // 10 minutes
+  for (int i = 0; i < kPhases && finite; ++i) {
     // Circle with pulses of throttle and braking, so the truck stays on the floor.
-    int phase = (i / 250) % 4;
+    int phase = i % 4;
     // Each phase lasts 250 steps, or 5 s: two of throttle, one coasting, one braking. Step 800
-    // falls in phase 3 and brakes.
+    // falls in phase 3 and brakes. The inputs change only here, so they are set once a phase.
     float motor = phase < 2 ? 2000.0f : 0.0f;
     float brake = phase == 3 ? 8000.0f : 0.0f;
     car.Drive(motor, brake, 15.0f);
-    ctx.Simulate(1);
     // Checking once a second is enough, since a NaN in the position stays there through later
-    // steps.
-    if (i % 50 == 0) finite = VehicleFinite(car);
+    // steps. The check follows its steps, so the last one sees the final state.
+    for (int check = 0; check < kChecksPerPhase && finite; ++check) {
+      ctx.Simulate(kStepsPerCheck);
+      finite = VehicleFinite(car);
+    }
   }
   EXPECT_TRUE(finite);
   Vec3 p = car.object->transform().position();
